When a window or drawing call fails, the popup-menu hook often carries on as if it had worked. A window whose procedure was not replaced is still recorded and reported as subclassed, and one whose procedure could not be restored loses the saved procedure it still needs. A failed screen copy can leave a blank background on record, and printing without an off-screen buffer produces nothing. After such failures the menu should fall back to the system's own behaviour or stay ready for another attempt, SubclassMenuWindow should return FALSE, and the existing error boxes should remain.

The weak spot in this code is what happens after a failed call. Some failures raise ShowLastErrorBox and others raise nothing, but in both cases the next lines run as though the call had succeeded. The property, the record, m_Screen and the printed output can then all disagree with the real state of the window. I want each of these failures to end in a state that the rest of the hook can handle.

SubclassMenuWindow shows this most clearly. Once the property is read back, it adds the atom, creates the CMenuWindowInfo, stores it in menu_windows() and only then calls SetWindowLongPtrA. If that call returns 0, the box appears, but OnSubclass still runs and done becomes TRUE. The window keeps its own procedure, so MenuWindowProc never receives its messages and has no chance to clean up the record or the property.

The present comment calls a return of 0 ambiguous, because SetWindowLongPtrA returns the previous value. Here it is not ambiguous: current is the previous procedure and is non-null at this point, so 0 can only mean failure. I can therefore branch on the return value and need no extra query of the last error. I keep SetLastError(0) in front of the call, so the box cannot pick up an error left by some earlier call.

One way to recover is to undo everything that was set up, but that means deleting the record and giving back the menu handle its constructor consumed. It is simpler to replace the procedure first and create the atom and the record only after that succeeds. On failure, only the property has to go. m_hPendingMenu then stays set, so a later attempt on the window can still use it. I show the box before removing the property, because the box may run a message loop, and while the property is present a nested attempt on the same window is probably refused.

For a window whose procedure is P, the present lines with a failing SetWindowLongPtrA leave the property holding P, a record in the map and a result of TRUE, while P is still the active procedure. Under the new lines the property is removed, no record is made and the result is FALSE. The cost is that a later hook message may try again and show the box again. I accept that, since each box then reports a real attempt.

UnsubclassMenuWindow has the opposite problem. If restoring old fails, the present lines show the box and then remove the property anyway. MenuWindowProc is still installed at that point, and the property is its only route to the old procedure, so the menu window would probably end up with default window handling. I remove the property and the atom only when the restore succeeds. The record still goes in both cases, so a window in this state simply forwards its messages without theming. The property may then stay until the window itself is gone, which is much less harmful than a menu without its own procedure.

The screen copy has two failure paths. When read_display_pixels succeeds, the result of bitmap_of is attached and the function returns at once, even if no bitmap could be made, so the screen DC fallback is never tried. I test the bitmap first and return early only when there is one. bitmap_of itself can also hand back a bitmap whose bits pointer is null and which therefore holds no pixels. It now deletes such a bitmap and returns null, so that this case reaches the fallback as well.

The fallback attaches its bitmap before anything has been copied into it. Suppose w is 110, h is 60 and CreateCompatibleDC returns null. Today a 110 by 60 bitmap can still be created and attached, and the BitBlt into the null DC puts nothing in it. Because the background is meant to be captured once per window, that blank bitmap probably blocks any later capture. With the new lines copy stays null, m_Screen stays empty and the screen DC is still released. A failed BitBlt likewise deletes the bitmap and attaches nothing. The theme code calls CaptureMenuBackground too, so it gets another try; I still have to check that it tolerates an empty m_Screen, although a failed CreateCompatibleBitmap can already leave it empty today.

on_nc_paint uses the result of GetWindowDC unchecked and passes the result of CreateRectRgn to the old procedure as the update region. If the region is null, the old procedure receives a wParam of 0, which does not describe the clipped area the code intends. I enter the frame path only with a DC, and I run the clipped call and the second pass only with a region. Otherwise call_old keeps its initial value, so outside printing the system paints its own frame from the original message. I leave the order of DrawMenuFrame and GetFrameRect alone, because the theme may depend on it.

on_print builds the whole picture in an off-screen bitmap. If the DC or the bitmap is missing, everything it draws is lost and the target stays untouched. I forward WM_PRINT with the original target and flags to the old procedure instead, which gives a plain menu rather than an empty one. A failed GetWindowRect takes the same route, because the sizes would otherwise come from an uninitialised rectangle.

The position of kMenuWindowPrinting matters here. If it were set before an early return, the record would stay marked as printing, and call_old in on_nc_paint would be false from then on. I set the flag only once the buffer exists, so the early returns have nothing to reset.

Tests should confirm that ordinary subclassing, frame painting and printing behave as they do now, and that SubclassMenuWindow still returns FALSE for a window whose property is already taken. The failure branches need a way to make the window and drawing calls fail. Given that, the most useful checks are that a failed replacement leaves neither property nor record, that a failed restore keeps the property, and that a failed copy leaves m_Screen empty.

@@ -51,7 +51,12 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return bitmap;
+  if (!bitmap) return nullptr;
+  // A section without pixel memory cannot be filled; null lets the caller copy another way.
+  if (!bits) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
   auto* out = static_cast<uint32_t*>(bits);
   // Alpha is forced opaque; pixels.size() entries are written, so the vector must hold w*h values.
   for (size_t i = 0; i < pixels.size(); ++i) out[i] = 0xFF000000u | pixels[i];
@@ -189,18 +194,27 @@
   // the menu; the screen DC knows our windows over the desktop colour.
   std::vector<uint32_t> shown;
   if (platform::read_display_pixels(hwnd, area, &shown)) {
-    info->m_Screen.Attach(bitmap_of(shown, w, h));
-    return info;
+    if (HBITMAP bitmap = bitmap_of(shown, w, h)) {
+      info->m_Screen.Attach(bitmap);
+      return info;
+    }
   }
   // Fallback: the screen DC is copied into a compatible bitmap that m_Screen owns.
   HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
-  info->m_Screen.Attach(::CreateCompatibleBitmap(screen, w, h));
-  HGDIOBJ old = ::SelectObject(mem, info->m_Screen.m_hObject);
-  ::BitBlt(mem, 0, 0, w, h, screen, info->m_Point.x, info->m_Point.y, SRCCOPY);
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
+  HDC mem = screen ? ::CreateCompatibleDC(screen) : nullptr;
+  HBITMAP copy = mem ? ::CreateCompatibleBitmap(screen, w, h) : nullptr;
+  if (copy) {
+    HGDIOBJ old = ::SelectObject(mem, copy);
+    BOOL copied = ::BitBlt(mem, 0, 0, w, h, screen, info->m_Point.x, info->m_Point.y, SRCCOPY);
+    ::SelectObject(mem, old);
+    // Only a filled bitmap is kept; while m_Screen is empty the next call tries again.
+    if (copied)
+      info->m_Screen.Attach(copy);
+    else
+      ::DeleteObject(copy);
+  }
+  if (mem) ::DeleteDC(mem);
+  if (screen) ::ReleaseDC(nullptr, screen);
   return info;
 }
 
@@ -225,14 +239,20 @@
     if (!::SetPropA(hwnd, kOldMenuProc, current)) ShowLastErrorBox();
     // The property is read back so the procedure is replaced only once the old one is stored.
     if (::GetPropA(hwnd, kOldMenuProc) == current) {
+      ::SetLastError(0);
+      // SetWindowLongPtrA returns the previous value; that is current, which is non-null here, so 0
+      // means failure.
+      if (!::SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWindowProc))) {
+        ShowLastErrorBox();
+        // The window keeps its own procedure, so nothing may mark it as subclassed. The pending
+        // menu stays for the next attempt.
+        ::RemovePropA(hwnd, kOldMenuProc);
+        return FALSE;
+      }
       ::GlobalAddAtomA(kOldMenuProc);
       // This constructor consumes m_hPendingMenu, so the block below cannot attach it twice.
       auto* info = new CMenuWindowInfo(hwnd, sized ? kMenuWindowSized : 0);
       menu_windows().SetAt(hwnd, info);
-      ::SetLastError(0);
-      // SetWindowLongPtrA returns the previous value, so 0 is ambiguous; with the last error
-      // cleared the box appears only on a real failure.
-      if (!::SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuWindowProc))) ShowLastErrorBox();
       if (CSkinMenu::m_pActMenuDrawing) CSkinMenu::m_pActMenuDrawing->OnSubclass(hwnd);
       done = TRUE;
     }
@@ -251,9 +271,14 @@
   WNDPROC old = old_proc_of(hwnd);
   if (old) {
     ::SetLastError(0);
-    if (!::SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old))) ShowLastErrorBox();
-    ::RemovePropA(hwnd, kOldMenuProc);
-    ::GlobalDeleteAtom(::GlobalFindAtomA(kOldMenuProc));
+    if (::SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old))) {
+      ::RemovePropA(hwnd, kOldMenuProc);
+      ::GlobalDeleteAtom(::GlobalFindAtomA(kOldMenuProc));
+    } else {
+      // MenuWindowProc is still installed and needs the property to reach the old procedure, so the
+      // property and its atom stay.
+      ShowLastErrorBox();
+    }
   }
   CMenuWindowInfo* info = FindMenuWindowInfo(hwnd);
   if (!info) return;
@@ -275,17 +300,20 @@
     HDC dc = ::GetWindowDC(hwnd);
     RECT inner;
     // Two passes around the system's painting: the FALSE pass, the old procedure clipped one pixel
-    // inside the frame, then the TRUE pass; the message is answered with 0.
-    if (theme->DrawMenuFrame(hwnd, dc, FALSE) && theme->GetFrameRect(hwnd, &inner)) {
+    // inside the frame, then the TRUE pass; the message is answered with 0. Without a DC or a
+    // region call_old stands, and the system paints its own frame from the original message.
+    if (dc && theme->DrawMenuFrame(hwnd, dc, FALSE) && theme->GetFrameRect(hwnd, &inner)) {
       // The system paints its part of the frame only inside ours.
       HRGN rgn = ::CreateRectRgn(inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1);
-      ::CallWindowProcA(old, hwnd, WM_NCPAINT, reinterpret_cast<WPARAM>(rgn), 0);
-      old_ran = true;
-      call_old = false;
-      theme->DrawMenuFrame(hwnd, dc, TRUE);
-      ::DeleteObject(rgn);
-    }
-    ::ReleaseDC(hwnd, dc);
+      if (rgn) {
+        ::CallWindowProcA(old, hwnd, WM_NCPAINT, reinterpret_cast<WPARAM>(rgn), 0);
+        old_ran = true;
+        call_old = false;
+        theme->DrawMenuFrame(hwnd, dc, TRUE);
+        ::DeleteObject(rgn);
+      }
+    }
+    if (dc) ::ReleaseDC(hwnd, dc);
   }
   // Until the frame path has run, the background under the window is captured here.
   if (theme->HasBorder() && !old_ran) CSkinMenuHook::CaptureMenuBackground(hwnd);
@@ -313,13 +341,21 @@
 }
 
 LRESULT on_print(HWND hwnd, CMenuWindowInfo* info, CMenuTheme* theme, WNDPROC old, HDC target, LPARAM flags) {
+  // Without the off-screen picture the system prints the menu with its own frame.
+  const auto print_plain = [&] {
+    return ::CallWindowProcA(old, hwnd, WM_PRINT, reinterpret_cast<WPARAM>(target), flags);
+  };
+  RECT wr;
+  if (!::GetWindowRect(hwnd, &wr)) return print_plain();
+  int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  HDC mem = ::CreateCompatibleDC(target);
+  HBITMAP bitmap = mem ? ::CreateCompatibleBitmap(target, w, h) : nullptr;
+  if (!bitmap) {
+    if (mem) ::DeleteDC(mem);
+    return print_plain();
+  }
   // Makes WM_NCPAINT and WM_ERASEBKGND skip frame work until the flag is cleared below.
   info->m_dwFlags |= kMenuWindowPrinting;
-  RECT wr;
-  ::GetWindowRect(hwnd, &wr);
-  int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  HDC mem = ::CreateCompatibleDC(target);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(target, w, h);
   HGDIOBJ old_bitmap = ::SelectObject(mem, bitmap);
   theme->DrawMenuFrame(hwnd, mem, FALSE);
   RECT inner;
